The content check works harder than its answer requires. For a GB or BIG5 source, content that is already multi-byte UTF-8, or that holds a NUL byte, is first decoded through the code page's tables, although the page has no say in either verdict. The rule for which of these verdicts comes first is also written twice, once for whole content and once for content taken in pieces, so the two can drift apart. Settle such content before any page decoding, keep one statement of the order, and pass over ASCII markup quickly while counting. Every verdict must stay as it is.

CheckContent has three cheap facts available for a GB or BIG5 source: whether the content carries the mark, whether it holds a NUL byte, and whether it is valid UTF-8 with a multi-byte sequence. Today it computes the NUL fact first but uses it last. For unmarked content it goes straight to CountPage, and only when that returns nullopt does it look at the UTF-8 shape. When the page decodes, CheckTranscodedContent is called and finds out about UTF-8 and NUL bytes by itself.

The page walk therefore happens for content whose verdict does not depend on the page. In Verdict, AlreadyUtf8 comes first, BinaryFile second, and only then do the counts and the sample matter. In the nullopt branch of CheckContent the order is the same: AlreadyUtf8, then BinaryFile, then NotOfPage. Both branches agree, so the decode in front of them cannot change the first two answers.

Take the six bytes E4 B8 AD E6 96 87, which are 中文 in UTF-8, with source EncGb and target EncUtf8. Under the present lines CountPage reads them as GBK pairs, and probably all three pairs decode, so doubleByte is 3. CheckTranscodedContent then finds valid multi-byte UTF-8 and answers AlreadyUtf8. Under the new lines ShapeAsUtf8 reports valid and multiByte, and AlreadyUtf8 comes back before CountPage is called. If one of the pairs did not decode, the present code would reach the same answer through its other branch.

A second example is D6 D0 00, one GB character followed by a NUL byte. Today CountPage runs, and the verdict is BinaryFile whether or not it succeeds. With the new order the UTF-8 walk stops at D6, because D0 is not a continuation byte. The shape is invalid, the NUL byte is seen, and BinaryFile is returned without touching the page's tables.

I want the order stated once, so I put it into VerdictBeforePage. It takes whether the content is read as UTF-8, whether it holds a NUL byte, and its shape. It returns a reason when those facts settle the matter and nullopt when only the page's characters can tell. Both CheckContent and TranscodedContentCheck::Verdict call it. The comment explaining why AlreadyUtf8 precedes the NUL byte moves there, because that ordering matters for safety of the user's pages: ForceOverrides refuses AlreadyUtf8 and lets BinaryFile through.

The simpler alternative is to swap the order inside CheckContent and leave Verdict alone. That removes the wasted decode but keeps two copies of the same precedence, and a later change to one of them could make whole content and sliced content disagree. Since the class promises the verdict the whole content would get, sharing the function is the better protection. Moving everything into the class instead would not work directly, because its sample requires content that already decodes in the page.

MarkedInTarget stays outside the shared function, as the first test in both callers. A marked file bound for UTF-8 needs neither the NUL search nor the shape. At present CheckContent searches the whole content for a NUL byte before it returns AlreadyUtf8 for such a file, so the new lines ask about the mark first. Add gets the same test and returns at once, because Verdict answers from the mark without reading anything that Add collects.

Content read as UTF-8 needs care in the shared function. In CheckContent the shape is computed from the text after the mark, so an invalid one gives NotUtf8, after BinaryFile as today. In the piecewise class no shape is collected for such content, so utf8Valid_ keeps its initial true and the carry stays empty. The joined shape is then valid and the result is None, which is what Verdict returns now. I say this in a comment there, since otherwise the NotUtf8 branch looks reachable from that side.

The carry also has to give the same answer as before. Verdict now walks utf8Carry_ with ShapeAsUtf8 and combines the result with the two flags. An empty carry is valid with no multi-byte sequence, so it changes nothing. A carry that is not empty holds the last sequence, which begins with a byte of at least C0, so if it is valid it is also multi-byte. The old test on the carry being non-empty therefore says the same as last.multiByte whenever the carry is valid, and an invalid carry rules UTF-8 out in both versions.

In Add I move AddToUtf8Shape ahead of the sample and the head. Once a NUL byte has been seen and UTF-8 is ruled out, the verdict is BinaryFile whatever follows, because neither fact is ever taken back. From then on there is no point in collecting characters for the judges of the page. The order of the two steps within a piece does not matter otherwise, as they fill separate members.

CountPage itself becomes cheaper for the content that still needs it. It now sends every ASCII byte through codec.Next, although such a byte is neither of two bytes nor user-defined and adds nothing to either count. SkipAscii already passes over such runs sixteen bytes at a time. I use it only when codec.asciiDecodesToItself holds, so that a page where some ASCII byte does not decode would still be walked byte by byte and could still refuse.

There are costs to accept. An ordinary GB page now meets ShapeAsUtf8 in CheckContent and once more inside CheckTranscodedContent. Each walk stops at the first malformed sequence, which in Chinese text usually comes early, so this is little next to the decode. A file that is only ASCII is walked to its end both times, but in sixteen-byte steps, and its count now goes that way too. Content read as UTF-8 that holds a NUL byte also gets a shape walk that it previously skipped. I prefer that to making the shared function lazy.

Callers see no difference in results. FileConversion calls CheckContent when the conversion has refused the content, and CheckTranscodedContent when it has not. In the first case the new order helps directly: UTF-8 content is recognised before the page is walked again up to the byte that refused.

Tests should pin the precedence in both forms. E4 B8 AD 00 from EncGb must be AlreadyUtf8, D6 D0 00 must be BinaryFile, and plain ASCII must be None. The same bytes fed to TranscodedContentCheck piece by piece must give the same answers, including a UTF-8 sequence split between two pieces and one left in the carry at the end. A marked file with a NUL byte is worth two cases: AlreadyUtf8 from EncGb to EncUtf8, and BinaryFile from EncGb to EncBig5.

@@ -37,6 +37,24 @@
     return shape;
 }
 
+// The verdict that the content's bytes give without the code page; nullopt when only the
+// page's characters can tell. The one place that says which of these reasons comes first,
+// for content checked whole and in pieces.
+std::optional<FailureReason> VerdictBeforePage(bool readAsUtf8, bool binary,
+                                               const Utf8Shape& shape) {
+    // Before the NUL byte: Force overrides that one, never this.
+    if (!readAsUtf8 && shape.valid && shape.multiByte) {
+        return FailureReason::AlreadyUtf8;
+    }
+    if (binary) {
+        return FailureReason::BinaryFile;
+    }
+    if (readAsUtf8) {
+        return shape.valid ? FailureReason::None : FailureReason::NotUtf8;
+    }
+    return std::nullopt;
+}
+
 bool UserDefinedShareFits(const PageCounts& counts) {
     return counts.userDefined < UserDefinedCountLimit ||
            counts.userDefined * UserDefinedShareLimit <= counts.doubleByte;
@@ -60,6 +78,11 @@
     size_t i = 0;
     char32_t c = 0;
     while (i < n) {
+        // ASCII adds to neither count, and markup is mostly that.
+        if (codec.asciiDecodesToItself && in[i] < 0x80) {
+            SkipAscii(in, n, i);
+            continue;
+        }
         const size_t start = i;
         if (!codec.Next(in, n, i, c)) {
             return std::nullopt;
@@ -99,6 +122,15 @@
     return marked && source != EncUtf8 && target == EncUtf8;
 }
 
+// The mark makes content UTF-8 whatever the source says.
+bool ReadAsUtf8(bool marked, EncodingId source) {
+    return marked || source == EncUtf8;
+}
+
+bool HoldsNul(std::string_view bytes) {
+    return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+}
+
 // The length of the UTF-8 sequence its first byte announces; 0 for a byte that starts none.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -116,28 +148,19 @@
 } // namespace
 
 FailureReason CheckContent(std::string_view content, EncodingId source, EncodingId target) {
-    const bool binary = std::memchr(content.data(), '\0', content.size()) != nullptr;
     const bool marked = HasUtf8Bom(content);
     if (MarkedInTarget(marked, source, target)) {
         return FailureReason::AlreadyUtf8;
     }
-    if (marked || source == EncUtf8) {
-        if (binary) {
-            return FailureReason::BinaryFile;
-        }
-        return ShapeAsUtf8(marked ? content.substr(Utf8Bom.size()) : content).valid
-                   ? FailureReason::None
-                   : FailureReason::NotUtf8;
+    // What the bytes settle by themselves spares the walk through the page's tables.
+    const std::string_view text = marked ? content.substr(Utf8Bom.size()) : content;
+    if (const std::optional<FailureReason> settled = VerdictBeforePage(
+            ReadAsUtf8(marked, source), HoldsNul(text), ShapeAsUtf8(text))) {
+        return *settled;
     }
     // Content the page decodes gets the verdict the conversion's pass would give it.
-    if (const std::optional<PageCounts> counts = CountPage(content, PageOf(source))) {
-        return CheckTranscodedContent(content, source, target, *counts);
-    }
-    const Utf8Shape shape = ShapeAsUtf8(content);
-    if (shape.valid && shape.multiByte) {
-        return FailureReason::AlreadyUtf8;
-    }
-    return binary ? FailureReason::BinaryFile : NotOfPage(source);
+    const std::optional<PageCounts> counts = CountPage(content, PageOf(source));
+    return counts ? CheckTranscodedContent(content, source, target, *counts) : NotOfPage(source);
 }
 
 bool ForceOverrides(FailureReason reason) {
@@ -164,17 +187,21 @@
 }
 
 void TranscodedContentCheck::Add(std::string_view piece) {
-    if (!binary_ && std::memchr(piece.data(), '\0', piece.size()) != nullptr) {
-        binary_ = true;
-    }
-    if (marked_ || source_ == EncUtf8) {
+    if (MarkedInTarget(marked_, source_, target_)) {
+        return; // the mark alone decides
+    }
+    binary_ = binary_ || HoldsNul(piece);
+    if (ReadAsUtf8(marked_, source_)) {
         return;
+    }
+    AddToUtf8Shape(piece);
+    if (binary_ && !utf8Valid_) {
+        return; // BinaryFile, whatever the page's characters are
     }
     sample_.Add(piece);
     if (head_.size() < HeadBytes) {
         head_.append(piece.substr(0, HeadBytes - head_.size()));
     }
-    AddToUtf8Shape(piece);
 }
 
 void TranscodedContentCheck::AddToUtf8Shape(std::string_view piece) {
@@ -210,20 +237,14 @@
     if (MarkedInTarget(marked_, source_, target_)) {
         return FailureReason::AlreadyUtf8;
     }
-    // Before the NUL byte: Force overrides that one, never this.
-    if (!marked_ && source_ != EncUtf8) {
-        // The last sequence waits for a piece that never came: it stands alone.
-        const bool lastValid = utf8Carry_.empty() || ShapeAsUtf8(utf8Carry_).valid;
-        if (utf8Valid_ && lastValid && (utf8MultiByte_ || !utf8Carry_.empty())) {
-            return FailureReason::AlreadyUtf8;
-        }
-    }
-    if (binary_) {
-        return FailureReason::BinaryFile;
-    }
-    // The pass found every byte part of a character: UTF-8 is valid, a page's bytes decode.
-    if (marked_ || source_ == EncUtf8) {
-        return FailureReason::None;
+    // The last sequence waits for a piece that never came: it stands alone. Content read as
+    // UTF-8 has no shape collected and counts as valid: the pass found every byte part of a
+    // character, as it did for a page's bytes.
+    const Utf8Shape last = ShapeAsUtf8(utf8Carry_);
+    const Utf8Shape whole{utf8Valid_ && last.valid, utf8MultiByte_ || last.multiByte};
+    if (const std::optional<FailureReason> settled =
+            VerdictBeforePage(ReadAsUtf8(marked_, source_), binary_, whole)) {
+        return *settled;
     }
     if (!UserDefinedShareFits(counts)) {
         return NotOfPage(source_);
